On the file store, a date literal built from a day number with a time of day loses the time: noon on a day is written as midnight, with no error. The SQL text should carry the time of day exactly, so that comparing with or storing such a date gives the right moment. Literals for whole days must keep the text they have now.

`dateLiteral` receives the day number as a `double`, casts it to `long long` and appends ".0". Its own comment says that only the whole day is written. Day numbers in this program keep the time of day in the fraction, so 46374.5 is noon on 2026-12-18, and the cast silently drops that half. The parameter type promises more than the function delivers. The caller in the expression translator passes a value named `day`, which probably comes from a DATE 'yyyy-mm-dd' literal and is therefore whole. If so, the gap causes no wrong result today, but it would as soon as a literal carries a time.

The whole-day text has to stay as it is, because the file dialect's output is meant to be stable byte for byte. I therefore compare the day number with its `std::trunc` and keep the present formatting when they are equal. 46374.0 gives "46374.0" before and after. Only a day number with a fraction takes the new path: 46374.5 gives "46374.0" under the present lines and "46374.5" under the new ones.

For the fraction, `std::to_string(double)` is the obvious choice, but it writes six decimals and follows the C locale, which may use a comma. Six decimals are not enough for an equality test. 08:00 on the same day is 46374 plus a third, which would become "46374.333333" and no longer equal the same moment held as a `double`. `std::to_chars` without a precision writes the shortest digits that identify the value, here "46374.333333333336", always with a point. Another way is an expression that adds seconds divided by 86400.0 to the whole day, but that rounds to seconds and rebuilds the value by arithmetic, when the caller has already supplied the exact number.

The shortest form of a `double` takes at most 24 characters, so a buffer of 32 is sufficient and the result needs no error branch. `std::to_chars` may choose an exponent for a very small fraction, which SQLite also reads as a REAL, so the ".0" suffix is needed only for whole days. Negative day numbers work the same way: -1.0 still gives "-1.0", while -0.5, which the cast turns into "0.0" now, gives "-0.5". Negative zero equals its truncation and still passes through the integer cast, so it stays "0.0".

Nothing else has to change, since the signature is the same and the new code needs only standard headers. A test should pin the unchanged text for a whole day, "46374.5" for noon, and the 08:00 value, whose digits do not end early. It should also run the 08:00 literal through SQLite and compare it with the same `double` bound as a parameter, because the exactness depends on SQLite's number parser as well as on the text. I expect the two to be equal, but that still has to be checked against the SQLite version in use.

@@ -1,6 +1,9 @@
 // The file's SQLite: dates as day numbers (REAL), numbers through the engine's decimal
 // functions, parameters "?N", every schema's tables in the one file ("OWNER.NAME"), and the
 // values only the session has through functions that call back into it.
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <map>
 
 #include "engine_limits.h"
@@ -67,9 +70,21 @@
     bool callsClient() const override { return true; }
 
     std::string dateLiteral(double dayNumber) const override {
-        // The ".0" makes the literal a REAL, as dates are stored; without it SQLite would read an
-        // integer. Only the whole day is written.
-        return std::to_string(static_cast<long long>(dayNumber)) + ".0";
+        const double wholeDays = std::trunc(dayNumber);
+        if (dayNumber == wholeDays) {
+            // The ".0" makes the literal a REAL, as dates are stored; without it SQLite would read
+            // an integer.
+            return std::to_string(static_cast<long long>(wholeDays)) + ".0";
+        }
+        // The fraction is the time of day: 46374.5 is noon. to_chars writes the shortest digits
+        // that identify this very double, with a point in every locale: 08:00 on that day is
+        // 46374.333333333336. std::to_string would stop at six decimals, and the literal would no
+        // longer equal the same moment stored in a column. The shortest form of a double takes at
+        // most 24 characters, so the buffer always suffices.
+        std::array<char, 32> digits{};
+        const auto written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), dayNumber);
+        return std::string(digits.data(), written.ptr);
     }
     std::string emptyBlob() const override { return "zeroblob(0)"; }
     std::string truth(bool value) const override { return value ? "1" : "0"; }
